Wiring undo records its parameters even when nothing about them has changed. Picking the same material and width twice in a row stores a second event whose old and new values are identical. If the command recorded nothing else, that event becomes an undo step that appears to do nothing. Recording should leave the undo history alone when material, width and direction all match what was last recorded. Real changes must undo and redo as today. The three parameters should also be kept and compared as one value, with their starting state stated once instead of twice.

WireRememberForUndo has one condition before it asks for an event: an undo client must exist. After that it calls UndoNewEvent, fills the old fields from wireLastType, wireLastWidth and wireLastDirection, and fills the new fields from WireType, WireWidth and WireLastDir. It does not compare the two sets at any point. When they are equal, the event it stores goes from a state to that same state.

This matters because of how the undo engine groups events. A delimiter closes each command's group, and a command that recorded nothing adds no group. A command whose single event is an unchanged set of wiring parameters therefore still gets a group. Undoing that group runs wireUndoBack, which writes back values that are already in place. The user asks for an undo and sees nothing happen.

The easiest way to get there is a repeated pick. WireLastDir is -1 after a pick, so a second pick of the same material and width leaves all three parameters as they were. A second leg in the same direction is probably similar for the parameters. There the unchanged event should be less visible, since the same command also paints and moves the box.

Take material 12, width 4 and direction -1 as already recorded, and suppose WireRememberForUndo runs again with the same live values. Under the present lines an event is stored with old 12, 4, -1 and new 12, 4, -1. Under the new lines the live and recorded values compare equal, the function returns before calling UndoNewEvent, and the history stays as it was. If the width then goes to 6, an event from 12, 4, -1 to 12, 6, -1 is stored in both versions.

I could add a three-way comparison at the top of the function and stop there. However, the same triple is already spelled out in the recorded variables, in the event, in wireSet, in both undo procedures, in the recording function and in WireReset. One more listing of the fields is one more place to forget if a parameter is added. I prefer to make the triple a small struct, WireParams, with an equality operator. The event then holds one old and one new WireParams, and the recorded state is a single variable, wireLast.

The live parameters have to stay as three separate globals, because the wiring header declares WireType, WireWidth and WireLastDir for listings and tests. So I gather them with a helper, wireCurrent, when a recording is due. In the other direction wireSet takes a WireParams, stores it as the recorded state and copies its fields to the globals. It keeps its existing purpose of moving the live and recorded values together, so an undo or redo still leaves them equal.

The comparison has to cover the direction as well as the material and width. If a leg has set a direction and the user then picks the same material again, the direction goes to -1, and that is a real change that undo must be able to restore. Comparing only the type and width would lose it. With all three fields compared, this case still records an event.

The check also has to come before UndoNewEvent. Once that function has returned a data area, the event is in the history and must be filled. Its header places the new event after the current position, so it probably also discards whatever could still be redone. If so, repeating a pick after an undo stops throwing away the redo steps whenever the parameters match. I regard that as a benefit, since nothing has changed that would make those steps invalid.

Recording can be switched off, in which case UndoNewEvent returns NULL and the recorded values stay put so that the next event spans both changes. That still holds. If the width goes from 4 to 6 while recording is off and then to 8 with it on, the next event runs from 4 to 8. If it returns to 4 instead, the live values equal the recorded ones and no event is needed, where today an event from 4 to 4 would be stored.

The start state needs care. The recorded values begin as TT_SPACE, width 2 and GEO_NORTH, while WireReset sets the live width and direction to 0. Making the two agree would be tempting, but it would change what the first undo restores, so I leave that difference alone. I only move the recorded start values into one constant, wireStartParams, which serves both the initial value of wireLast and WireReset. The first real pick therefore still records an event that goes back to no material, width 2 and north.

As for the event's storage, the old record is six ints and the new one is two structs of three ints each, since TileType is an int. The size passed to UndoNewEvent still comes from sizeof(WireUndoEvent), so it follows the type by itself. WireParams has no constructor or destructor of its own, so assigning it into the raw data area is as safe as assigning the separate ints was. The type and its helpers sit in the unnamed namespace, so no other file is affected.

A test should pick a material and width, close the group, pick the same again and close the group once more. One undo should then return to the start values instead of appearing to do nothing. A second test should change each of the three parameters in turn and check that undo and redo restore it, with the direction-only case included because it is the easiest to lose. A third should change a parameter with recording off, change it again with recording on, and check that one undo goes back across both changes.

@@ -8,42 +8,58 @@
 
 namespace {
 
-// The parameters an undo event returns to; at start no material, width 2
-// and north.
-TileType wireLastType = TT_SPACE;
-// These three hold the parameters as last recorded, not as they now stand, so they may lag behind
-// WireType, WireWidth and WireLastDir until WireRememberForUndo runs.
-int wireLastWidth = 2;
-int wireLastDirection = GEO_NORTH;
+// The parameters that undo restores, always all three together.
+struct WireParams {
+    TileType wp_type;
+    int wp_width;
+    int wp_dir;
+
+    bool operator==(const WireParams &other) const
+    {
+        return wp_type == other.wp_type && wp_width == other.wp_width && wp_dir == other.wp_dir;
+    }
+};
+
+// What the first undo event returns to: no material, width 2 and north.
+const WireParams wireStartParams = {TT_SPACE, 2, GEO_NORTH};
+
+// The parameters as last recorded, not as they now stand, so they may lag behind WireType,
+// WireWidth and WireLastDir until WireRememberForUndo runs.
+WireParams wireLast = wireStartParams;
 
 // Negative means no undo client, and WireRememberForUndo then records nothing.
 int wireUndoClient = -1;
 
 struct WireUndoEvent {
-    int wue_oldType, wue_newType;
-    int wue_oldWidth, wue_newWidth;
-    int wue_oldDir, wue_newDir;
+    WireParams wue_old, wue_new;
 };
+
+// The live parameters, as they now stand.
+WireParams wireCurrent()
+{
+    return {WireType, WireWidth, WireLastDir};
+}
 
 // Sets the live parameters and the recorded ones together. If an undo set only the live ones, the
 // next event would take its old values from a state already left.
-void wireSet(TileType type, int width, int dir)
+void wireSet(const WireParams &params)
 {
-    WireType = wireLastType = type;
-    WireWidth = wireLastWidth = width;
-    WireLastDir = wireLastDirection = dir;
+    wireLast = params;
+    WireType = params.wp_type;
+    WireWidth = params.wp_width;
+    WireLastDir = params.wp_dir;
 }
 
 void wireUndoForw(void *data)
 {
     WireUndoEvent *e = (WireUndoEvent *) data;
-    wireSet(e->wue_newType, e->wue_newWidth, e->wue_newDir);
+    wireSet(e->wue_new);
 }
 
 void wireUndoBack(void *data)
 {
     WireUndoEvent *e = (WireUndoEvent *) data;
-    wireSet(e->wue_oldType, e->wue_oldWidth, e->wue_oldDir);
+    wireSet(e->wue_old);
 }
 
 void wireButtonProc(WindowRec *, TxCommand *cmd)
@@ -70,21 +86,19 @@
 void WireRememberForUndo()
 {
     if (wireUndoClient < 0) return;
+    const WireParams now = wireCurrent();
+    // An event without a change could be all its command records, and undoing that command would
+    // then seem to do nothing.
+    if (now == wireLast) return;
     WireUndoEvent *e = (WireUndoEvent *) UndoNewEvent(wireUndoClient, sizeof(WireUndoEvent));
     // With no event to fill, the recorded values stay put, and the next event made spans both
     // changes.
     if (e == nullptr) return;
-    e->wue_oldType = wireLastType;
-    e->wue_newType = WireType;
-    e->wue_oldWidth = wireLastWidth;
-    e->wue_newWidth = WireWidth;
-    e->wue_oldDir = wireLastDirection;
-    e->wue_newDir = WireLastDir;
+    e->wue_old = wireLast;
+    e->wue_new = now;
     // The new values become the old ones of the next event: picks of width 4, then 6, record 2 to
     // 4, then 4 to 6.
-    wireLastType = WireType;
-    wireLastWidth = WireWidth;
-    wireLastDirection = WireLastDir;
+    wireLast = now;
 }
 
 void WireInit()
@@ -102,9 +116,7 @@
     WireType = TT_SPACE;
     WireWidth = 0;
     WireLastDir = 0;
-    wireLastType = TT_SPACE;
-    wireLastWidth = 2;
-    wireLastDirection = GEO_NORTH;
+    wireLast = wireStartParams;
     // Only the number is forgotten here; recording resumes once wireUndoInit runs again.
     wireUndoClient = -1;
     wireNumContacts = 0;
